With several workers, playBattles gives up the whole run as soon as the system refuses one more pipe or process, even while other battles are playing well. On a busy machine a long balance run is then lost for want of one worker. It should carry on with the battles already running and start the remaining ones as those end. It should fail only when none is running.

In playInChildren the inner loop fills the workers by calling startChild until running.size() reaches workers or the jobs run out. startChild throws std::runtime_error when pipe or fork fails, and nothing around the call treats that differently from a broken battle. The exception therefore leaves the loop and the run is over. Yet the two failures differ in kind: a refused fork or pipe says nothing about any battle, and it usually means that the system is short of processes, memory or descriptors at that moment. The battles already running are unaffected, and each of them gives something back when it ends.

I want the loop to recognise exactly this failure, so startChild gets its own exception type, CannotStart, derived from std::runtime_error. The message texts stay as they are, and a caller that catches std::runtime_error still catches it. Catching plain std::runtime_error around the call would be shorter, but it would also swallow any unrelated error that startChild might throw later. Returning an empty optional would lose the strerror text, which is still needed when no battle is running and the run really has to fail.

The loop then needs a limit that can move. I keep workers as the most it may run and add room as the limit for now. On a refusal room becomes running.size(), so the loop stops trying and goes on to poll. Without that, every wake-up of poll would try another fork, even when it only brought some text from a child. Once a battle ends, running.size() drops below room, and room returns to the full worker count. A short shortage thus costs some parallelism for a while, not for the rest of the run. The job index also needs care: the present next++ inside the call advances before startChild throws, so a refused job would be skipped if I merely caught the exception. It must advance only after the child is in running.

Take 8 workers, 10 jobs and a fork that fails for the fifth child. Today running holds 4 children and next is already 5 when the exception ends the run. With the change next stays at 4, room becomes 4, and the four battles play on. When one ends, running.size() is 3, room is 8 again, and job 4 is tried first. If the very first fork fails, running is empty and the same exception goes out with the same text as now. This check also ensures that poll is not called with an empty list while jobs remain, which would wait forever.

A test could lower the descriptor limit so that only a few pipes fit, then compare the outcomes with a one-worker run of the same jobs. They should be equal and in job order, because only the starting times differ. Whether a battle itself still gets the descriptors it needs under such a limit has to be checked first. A second case, with a limit that leaves no room for even one pipe, should still throw std::runtime_error.

@@ -120,12 +120,19 @@
     ::_exit(status);
 }
 
+// The system refused a pipe or a process for one more child. No battle is at fault, so the ones
+// already running can go on.
+class CannotStart : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws CannotStart when the system has no room for another child.
 Child startChild(const BotSkill& skill, const std::vector<BattleJob>& jobs, size_t job,
                  int stopAtWave) {
     int ends[2];
     if (::pipe(ends) != 0) {
-        throw std::runtime_error(std::string("the bot cannot open a pipe: ") +
-                                 std::strerror(errno));
+        throw CannotStart(std::string("the bot cannot open a pipe: ") + std::strerror(errno));
     }
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     // Whatever this process still holds in its buffers would be written twice.
@@ -136,8 +143,7 @@
     if (pid < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
-        throw std::runtime_error(std::string("the bot cannot start a process: ") +
-                                 std::strerror(errno));
+        throw CannotStart(std::string("the bot cannot start a process: ") + std::strerror(errno));
     }
     // The child never leaves this block, because playInChild does not return. The parent closes
     // its own write end right after: as long as it held one, the pipe would never report end of
@@ -189,10 +195,25 @@
     InOrder results(jobs.size(), finished);
     std::vector<Child> running;
     size_t next = 0;
+    // How many children may run for now: `workers`, or fewer after the system refused another.
+    size_t room = static_cast<size_t>(workers);
     try {
         while (next < jobs.size() || !running.empty()) {
-            while (running.size() < static_cast<size_t>(workers) && next < jobs.size()) {
-                running.push_back(startChild(skill, jobs, next++, stopAtWave));
+            // A child has ended since the last refusal, so the full number is worth a try again.
+            if (running.size() < room) {
+                room = static_cast<size_t>(workers);
+            }
+            while (running.size() < room && next < jobs.size()) {
+                try {
+                    running.push_back(startChild(skill, jobs, next, stopAtWave));
+                    ++next;
+                } catch (const CannotStart&) {
+                    // With no child left to wait for, nothing would free the room for this job.
+                    if (running.empty()) {
+                        throw;
+                    }
+                    room = running.size();
+                }
             }
             std::vector<pollfd> waiting;
             // Entry i of `waiting` belongs to entry i of `running`; the loop below relies on that.
